Turning the mouse wheel over a page in the host should scroll that page. Today, if the pointer happens to be over a combo box, spin box or slider, the wheel changes that control's value instead, so a user scrolling a tall page can alter a module setting unnoticed.

The wheel should change such a control only when it already has the focus, and turning the wheel should no longer give it the focus. A scroll already under way should not be caught by a focused control that slides under the pointer. Controls a page creates later need the same treatment. Separate windows opened by a page should behave as before.

The host's wheelEvent handles only the wheel events that reach the scroll area. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. QComboBox, QAbstractSpinBox and QSlider accept it and change their value. So the host's code for scrolling never runs when the pointer is over one of these controls, and nothing in eventFilter intervenes, because its only condition is a LayoutRequest on m_pCanvas.

The consequence is worse than a scroll that stops. The pages hold module and port settings, and a user scrolling down a tall page moves controls under a still pointer. As soon as a combo box arrives there, the next notch selects another row, and QComboBox also emits activated for it, so a handler on the page may act as if the user had chosen that row.

The natural rule is that a control takes the wheel only once the user has gone to it, which means it has the focus. Checking hasFocus() alone is not enough, though. Combo boxes and spin boxes normally have the Qt::WheelFocus policy, and for a real wheel event QApplication gives the focus before the event filters run, so the control would already have the focus when I ask. WatchWheel therefore lowers WheelFocus to StrongFocus on these controls. Tab and click still focus them; the wheel no longer does.

The interception belongs in the host's eventFilter. Subclassing every combo box and spin box would touch every page family, and a filter on the application would see the events of every window in the program. The host already filters its canvas, so installing the same filter on the parts of each page keeps the rule in one place and limited to pages.

For a held-back event, the filter calls ignore() and returns true. The control never sees the event, and since it is not accepted, QApplication offers it to the parent and onwards until it reaches the viewport and wheelEvent. I prefer this to calling the scroll bar directly from the filter. A table or nested scroll area between the control and the host gets its turn first, and the scroll distance is still decided by the existing wheelEvent code.

Take a combo box at index 3, without the focus, on a page taller than the pane, and turn the wheel one notch down. Under the present lines the index becomes 4 and the page stays put. Under the new lines the index stays 3, and the event reaches wheelEvent, which moves the vertical bar by a single step and then passes the event to QScrollArea. If the user has clicked the combo box and no scroll is under way, one notch down still gives index 4.

There is a second way to hit the same problem. After the user picks a row, the combo box keeps the focus. If the user then scrolls from an empty part of the page, that focused combo box can slide under the pointer, and the focus rule alone would let it take the next notch. wheelEvent therefore records the time of each vertical wheel event on a page that has somewhere to scroll, and the filter holds the wheel back from a focused control too while less than 400 ms have passed since then.

Since each held-back event usually ends up in wheelEvent, it renews that time, so a continuous scroll belongs to the page until the wheel rests. With the last scroll 100 ms ago, a notch over a focused spin box showing 10 scrolls the page and leaves 10. With the last scroll 500 ms ago, the same notch changes the value. The time is recorded even when the bar is at its end, because a user still turning the wheel at the bottom has not stopped scrolling. It is not recorded when the bar's maximum equals its minimum, so a focused control on a page that fits the pane is never held back.

An unfocused control on a page that fits the pane is held back as well, although there is nothing to scroll. I considered letting it take the wheel in that case, but then the same gesture would change a value or not depending on the size of the window. A single rule is easier to learn and safer for settings.

The time has to live with the host, and a dynamic property on it does that without a new member, so two hosts never share a scroll. I use std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the pause. ScrollToOrigin clears the property, since a scroll of the previous page says nothing about the page that opens after it.

Pages also grow after they are made. Both places in ShowModulePage that list a new page call WatchWheel on it, which covers everything built by then. For later controls I use QEvent::ChildPolished rather than ChildAdded, because ChildAdded can arrive while the child is still being constructed, when qobject_cast does not yet recognise it as a combo box. A panel may arrive with its contents already built, so WatchWheel goes through its children too. The walk can reach the same widget more than once, which is harmless, because installing a filter again just replaces the earlier installation.

Scroll bars need care, because QScrollBar is itself a QAbstractSlider. WheelChangesValue excludes it, so the bars of lists and tables inside a page keep the wheel. WatchWheel also stops at any widget that is a window, which leaves out dialogs a page opens and the popup of a combo box. The filter additionally checks that the control still lies inside the canvas, because isAncestorOf stops at a window boundary, so a panel that later becomes its own window gets normal wheel behaviour back.

Filtering every part of a page means that all their events now pass through this function. The extra work is a comparison of the event type for nearly all of them, after which the existing code runs as before: the LayoutRequest branch still applies only to the canvas, and other events go on to QScrollArea::eventFilter. The events that pages filter for their own purposes still reach them, apart from the wheel events held back here.

A test should build a page taller than the host with a combo box, a spin box and a slider, send a wheel event to each without focus, and check that the value stays and the vertical bar moves. It should give the combo box the focus in an active window and check that the index changes, then scroll the page first and check that an immediate notch leaves the index alone. One case should add a panel with a combo box after the page is shown, another should check that a combo box in a dialog opened by the page still takes the wheel, and one should check that a watched combo box reports StrongFocus.

@@ -7,14 +7,65 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace kiv::pages;
+
+namespace {
+
+// A wheel scroll of the page goes on until the wheel has rested this long (ms): so long no control
+// that slides under the pointer takes the wheel, not even the one with the focus.
+constexpr qint64 kWheelRestMs = 400;
+// The host's property holding the time (NowMs) of the last wheel event that was the page's; not
+// set before the first one and after another page has opened.
+constexpr char kWheelScrollTime[] = "kivWheelScrollTime";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether a wheel scroll of the host's page is still going on.
+bool IsWheelScrolling(const QObject* host) {
+  const QVariant last = host->property(kWheelScrollTime);
+  return last.isValid() && NowMs() - last.toLongLong() < kWheelRestMs;
+}
+
+// Whether the wheel changes the control's value: combo boxes, spin boxes and sliders. A scroll bar
+// is a slider too, but the wheel over it only scrolls.
+bool WheelChangesValue(const QObject* object) {
+  if (qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)) return true;
+  return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
+}
+
+// Lets the host filter the events of a page's part and of everything inside it. Windows the page
+// opens (dialogs, the lists of combo boxes) are no parts of it and keep their wheel.
+void WatchWheel(QWidget* part, QObject* host) {
+  if (part->isWindow()) return;
+  part->installEventFilter(host);
+  if (WheelChangesValue(part)) {
+    // The wheel would give the control the focus before the filter could ask whether it has it.
+    if (part->focusPolicy() == Qt::WheelFocus) part->setFocusPolicy(Qt::StrongFocus);
+    return;
+  }
+  for (QObject* child : part->children()) {
+    if (child->isWidgetType()) WatchWheel(static_cast<QWidget*>(child), host);
+  }
+}
+
+}  // namespace
 
 CModuleGUIView::CModuleGUIView(CRS485Doc* pDoc, QWidget* parent)
     : QScrollArea(parent), m_pDoc(pDoc), m_pCanvas(new QWidget) {
@@ -83,6 +134,7 @@
       if (!page) return;
       page->setParent(pHost->m_pCanvas);
       pHost->m_pPortSettingsPage = page;
+      WatchWheel(page, pHost);
       pHost->m_PageList.append(page);
     }
     QWidget* page = pHost->m_pPortSettingsPage;
@@ -111,6 +163,7 @@
     if (row->box != PageBox::None)
       kiv::messageBox(nullptr, PageBoxText(row->box), CBaseDlgClass::ModuleTitle(page->m_strModel, nComPort, nAddress),
                       kiv::MB_OK);
+    WatchWheel(page, pHost);
     pHost->m_PageList.append(page);
   }
   pHost->ShowPage(page);
@@ -136,6 +189,8 @@
 }
 
 void CModuleGUIView::ScrollToOrigin() {
+  // A wheel scroll of the page before it is over: it holds no control of the new page back.
+  setProperty(kWheelScrollTime, QVariant());
   // Another page opens at its top left, not where the page before it was scrolled to.
   horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   verticalScrollBar()->setValue(verticalScrollBar()->minimum());
@@ -206,6 +261,22 @@
 }
 
 bool CModuleGUIView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && WheelChangesValue(watched)) {
+    // The wheel is the page's unless the user went to the control first (it has the focus) and no
+    // scroll of the page is going on. Ignored here, the event goes on to the control's parents and
+    // so to wheelEvent. A part that has become a window of its own keeps its wheel.
+    auto* control = static_cast<QWidget*>(watched);
+    if (m_pCanvas->isAncestorOf(control) && (!control->hasFocus() || IsWheelScrolling(this))) {
+      event->ignore();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ChildPolished && watched != m_pCanvas) {
+    // A control or panel the page made later. (When it is only added, its class is not known yet;
+    // the pages themselves are watched when they are listed.)
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) WatchWheel(static_cast<QWidget*>(child), this);
+  }
   if (watched == m_pCanvas && event->type() == QEvent::LayoutRequest) {
     QWidget* page = GetCurrentPage();
     if (page && page->isVisibleTo(this) && page->size() != page->size().expandedTo(page->minimumSizeHint())) {
@@ -233,7 +304,12 @@
 
 void CModuleGUIView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  if (delta != 0)
-    verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  if (delta != 0) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    // At either end too: the user is still scrolling. A page that fits the pane has no scroll to
+    // go on with, and its focused control keeps the wheel.
+    if (bar->maximum() > bar->minimum()) setProperty(kWheelScrollTime, NowMs());
+  }
   QScrollArea::wheelEvent(event);
 }
